The best-ride save benchmark reports what a save costs the main thread per frame, but not how long the save itself takes. A check that becomes several times slower would leave the per-frame figures about the same, while a player who quits soon after a finish would be more likely to lose the ride. Please have the benchmark also report, in milliseconds, the typical, the slow and the worst time from a finish until the game knows the ride is kept. Saves that end without a kept ride must not distort these figures. The existing counters keep their names and meaning.

The benchmark measures a save only from the main thread's side. Each frame's time goes into `frames`, and the counters are the median, the 99th percentile and the worst of those times, plus the worst finish frame, the number of frames and the number of rides kept. That answers whether a save makes the game stutter. It does not answer how long a ride remains unsaved after the finish, because no counter holds the time between the finish and the moment the outcome is known.

That second question matters to the player. `BestRides::finish` waits for the checks under way only up to a limit when the run ends, and then stops the rest, so a ride whose check is still running at that point is not kept. The longer a save takes, the more often that can happen. A slower check mostly adds more cheap polling frames, which hardly move `p50_ms`. The `frames` counter would grow, but it is a total over all the saves and says nothing about the slowest one.

The loop already has the starting point. `start` is read just before `best.offer(ride)`, which is the finish as the game sees it. The end point is where the polling loop has run out, because by then `poll` has taken in the outcome. I read the clock there into `took`, before calling `bestSeconds`. The order matters: `bestSeconds` may read from the store when the best is not known yet, and that read is not part of the wait I want to measure.

Take a check that ends 490 ms after the finish. `kFrame` is 16667 microseconds, so the 29th frame after the finish falls at about 483.3 ms and the 30th at about 500.0 ms. The 30th frame is the first that can see the outcome. Today this save contributes about 31 small values to `frames`, one for the offer and 30 for the polls, and the figure of 500 ms appears nowhere. With the change, `took` is about 500 ms and goes into `saves`. The figure is therefore rounded up to the next frame. I accept that, since it is when the game learns of the result, and the comment at the top says so.

An unkept save needs separate treatment. A check that fails at once would add a very short time and make saving look faster than it is. So `took` is stored only when `bestSeconds(1, 0)` has a value, which is the same condition that raises `kept` today. Each save clears the rides folder and builds a new `BestRides`, so a value there can only come from the save just made. The size of `saves` then equals the old `kept` count, and I drop the separate integer so that the two cannot drift apart. If 10 of 100 saves are not kept, `kept` still reads 90, and the new figures describe those 90.

If no save is kept, `saves` is empty and there is nothing to summarise. Reporting 0 would read as an instant save, and indexing into the empty vector would be undefined behaviour, because `sorted.size() - 1` wraps around. `reportSaves` therefore returns early and leaves its three counters out, while `kept` still shows 0. The `frames` vector does not have this problem, since every offer pushes a value into it.

For the slow figure I choose the 90th percentile rather than the 99th that the frames use. With `kSaves` at 100 and the existing index rule, a share of 0.99 gives index 99, which is the last element and so the same value as the maximum. A share of 0.90 gives index 90, which leaves nine slower saves above it and says something that the maximum does not. For the frames the 99th percentile remains useful, because there are many more of them than saves.

The index rule currently lives in the lambda `at`, which is bound to `frames`. I need the same rule for a second vector, so I turn it into the function `atShare`, which takes the sorted values. It still multiplies the share by the size, truncates, and limits the result to the last index, so `p50_ms` and `p99_ms` are computed exactly as before. Pushing the save times into `frames` instead would be wrong, since values of hundreds of milliseconds would swamp the main-thread figures.

The timed work does not change: the extra clock read and the push happen after the last frame of a save has been recorded. A check of this change should confirm that `save_p50_ms`, `save_p90_ms` and `save_max_ms` appear in rising order when rides are kept. It should also confirm that they are absent, with `kept` at 0, when none is. I would not assert absolute times, because they depend on the machine.

@@ -3,6 +3,9 @@
 // Over 100 saves of level 1's ride, each frame's main-thread time is kept; the counters are the
 // median, the 99th percentile and the worst frame, in milliseconds. The checks themselves (the
 // replay, the poses, the durable write) run in the children.
+// How long a ride waits to be saved is counted as well: save_p50_ms, save_p90_ms and save_max_ms
+// run from the finish to the frame that takes in the outcome, so they are rounded up to a game
+// frame. Only saves that kept their ride count there; with none kept, the three are left out.
 #include "game/replay/BestRides.h"
 #include "game/replay/RideFile.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,22 @@
 constexpr int kSaves = 100;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value `share` (0..1) of the way through `sorted`: rising order, not empty.
+double atShare(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// Reports how long the kept saves took, in milliseconds from finish to outcome. The 90th percentile
+// stands in for the 99th of the frames: among 100 saves the 99th would be the worst one again.
+void reportSaves(benchmark::State& state, std::vector<double> saves) {
+    if (saves.empty()) return; // a 0 would read as a save that took no time
+    std::sort(saves.begin(), saves.end());
+    state.counters["save_p50_ms"] = atShare(saves, 0.50);
+    state.counters["save_p90_ms"] = atShare(saves, 0.90);
+    state.counters["save_max_ms"] = saves.back();
+}
 
 // Level 1's shipped ride, checked once into a ride file; a finish hands over the same without poses.
 RideRecord finishedRide(const fs::path& dir) {
@@ -52,12 +71,12 @@
     RideCheck::setGameBinary(FLIPLINE_BINARY);
     std::vector<double> frames; // main-thread milliseconds of every frame while saves ran
     double offerWorst = 0;      // the frame of the finish, which hands the ride over
-    int kept = 0;
+    std::vector<double> saves;  // milliseconds from finish to outcome of every save that kept its ride
     for (auto _ : state) {
         for (int save = 0; save < kSaves; ++save) {
             fs::remove_all(dir / "data" / "rides"); // each save is a new best, to a game that starts afresh
             BestRides best(dir / "data");
-            const auto start = Clock::now();
+            const auto start = Clock::now(); // the finish: the save's own time runs from here
             best.offer(ride);
             frames.push_back(ms(Clock::now() - start));
             offerWorst = std::max(offerWorst, frames.back());
@@ -69,17 +88,20 @@
                 best.poll();
                 frames.push_back(ms(Clock::now() - t));
             }
-            kept += best.bestSeconds(1, 0).has_value() ? 1 : 0;
+            // Read before bestSeconds(), which may go to the store. A save that kept nothing is
+            // left out: a check that fails early would make saving look fast.
+            const double took = ms(Clock::now() - start);
+            if (best.bestSeconds(1, 0).has_value()) saves.push_back(took);
         }
     }
     std::sort(frames.begin(), frames.end());
-    auto at = [&](double share) { return frames[std::min(frames.size() - 1, static_cast<size_t>(share * frames.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = atShare(frames, 0.50);
+    state.counters["p99_ms"] = atShare(frames, 0.99);
     state.counters["max_ms"] = frames.back();
     state.counters["finish_frame_max_ms"] = offerWorst;
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["kept"] = kept;
+    state.counters["kept"] = static_cast<double>(saves.size());
+    reportSaves(state, saves);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SavingABestRide)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
